The fleet tests check elapsed time only with load stamps that are bare times of day. None of them sets the wall clock or puts the machine to sleep after a load, although a fleet's remaining time depends on both being handled correctly. A mistake there would make fleets seem to arrive all at once or fall back by an hour, and no test here would notice. Please cover the clock being set forward and back, sleep, both across midnight, a stamp taken after an error report, and fleets kept after a failed load.

The test timers_count_from_the_load_also_across_midnight assigns a plain float to state.FleetLoadTime and compares FleetElapsedSeconds with an expected number. FleetLoadTime is a ClockStamp, and a float converts to a stamp without counters. Its three cases therefore exercise only the arithmetic on times of day: 36100 against 36000, equal times, and 10 against 86390. Nothing there can show what happens when the wall clock stops agreeing with real time.

That situation is part of what FleetElapsedSeconds promises. Its declaration says that once the wall clock was set, the machine's counter measures instead, so that fleets neither all arrive at once nor fall back by an hour or a day. Clock also separates BootSeconds, which includes time spent suspended, from AwakeSeconds, which does not. Fleets fly on while the machine sleeps, so the boot counter is the right measure.

FakeClock already has what such a test needs. Jump moves the wall clock and leaves the counters alone, Sleep moves the wall clock and the boot counter, and Advance moves everything. I only have to let LoadFleets take the stamp instead of assigning a float. LoadFleets probably fills the stamp through ClockStamp::Take, because the counters would otherwise be useless for fleets, and I assert HasCounters right after the load so that a bare stamp is named as the cause if it ever appears.

Take a load at 36000, after which 100 seconds pass, the clock is set forward by 3600, and 50 more seconds pass. The time of day is then 39750, so comparing times of day alone gives 3750 seconds, while only 150 have really passed. The boot counter goes from 36000 to 36150 and gives 150. The three present cases would still pass if the function ignored the counters altogether, whereas this one fails under that mistake.

Setting the clock back is the more damaging direction. With the same load and a change of -3600, the time of day ends at 32550, which is below the stamp. The midnight rule alone would add 86400 and give 82950 seconds, enough to finish almost any flight. I expect 150 here too. I also want a load at 600 where the clock is set back past midnight, because the time of day then ends larger than the stamp and the midnight rule is not even triggered.

Sleep needs the opposite expectation: the sleeping time counts. After 100 seconds awake, 3600 asleep and 50 awake, the answer is 3750. If the function used AwakeSeconds by mistake it would give 150, so this case tells the two counters apart. A load at 86000 takes the same sleep across midnight, and a combined case sets the clock back by an hour before a sleep of 7200. There the times of day suggest 3750 while 7350 seconds really passed.

A table suits these cases, since they differ only in the load time, the setting, the sleep and the result. Each pass has to begin with a fresh FakeClock, because Jump and Sleep pin Boot and Awake, and a later assignment to Seconds would then no longer move them. At the end of each pass I load again and expect 0, which checks that a new load starts the count afresh even when the wall clock and the counters have drifted apart. I considered adding these rows to the midnight test, but its cases are built around bare stamps and are worth keeping as they are. A comment there should say that they rest on the time of day alone.

The short-item test already shows that the stamp is taken after the report closes, but it checks only the time of day, start + 1. The counter must belong to the same moment, otherwise the time a report stays open would be counted wrongly once the clock is set. FakeClock's boot counter follows Seconds while it is unset, so Boot() should equal start + 1 as well. I add that next to the existing check.

The test for refused and lost requests checks that the stamp still reads 1000 after the failure at 1700. It does not check that the kept fleets' timers still run from there, so I expect an elapsed time of 700 in both passes. After the loop I set the clock back by 1000 and expect 700 again. That step belongs outside the loop, because Jump pins the counters and would spoil the following pass. It shows that a failed load keeps the counters of the stamp and not only its time of day.

I leave out settings of a few seconds. ClockJumpSlack is 5 seconds, and which of the two measures applies inside that margin is a detail that these tests should not fix. All the chosen settings are far above it. The expected values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ raises no rounding question. The comment at the top of the file should also mention the elapsed time, since it describes what is checked here.

@@ -4,7 +4,8 @@
  * foreign items are split at "#" with place groups split at ":", drifting items at ":" alone. A
  * part that cannot be read leaves its field cleared and is passed to a failure callback, and
  * LoadFleets gathers these into one report. A request that fails altogether is different: the old
- * lists and stamp stay, and a backoff delays the retry.
+ * lists and stamp stay, and a backoff delays the retry. The fleets' timers count from the stamp;
+ * the tests also set the clock and put the machine to sleep to check the seconds counted since.
  */
 #include "fleets/FleetData.h"
 #include "app/AppState.h"
@@ -147,6 +148,9 @@
     // The stamp was still 0 during the report and is now start + 1, the time after the hook
     // advanced the clock. A stamp taken from a time read before the report would be start.
     EXPECT_EQ(state.FleetLoadTime, start + 1);
+    // The machine's counter in the stamp is of the same moment, so the time the report was open
+    // is not counted either once the wall clock is set.
+    EXPECT_DOUBLE_EQ(state.FleetLoadTime.Boot(), double(start + 1));
 
     // The short item is kept with what it did hold, and the items after it are read as usual.
     ASSERT_EQ(state.OwnFleetList.Count(), 2);
@@ -245,10 +249,18 @@
         // early, six seconds later is enough.
         EXPECT_FALSE(state.FleetBackoff.Due(true, 1701.0f));
         EXPECT_TRUE(state.FleetBackoff.Due(true, 1706.0f));
+        // The kept fleets fly on from the load that brought them.
+        EXPECT_FLOAT_EQ(FleetElapsedSeconds(state, state.services()), 700.0f);
     }
+    // The kept stamp still has its counters: setting the clock back to before the load changes
+    // nothing. This stays outside the loop because Jump pins the counters of the clock.
+    clock.Jump(-1000);
+    EXPECT_FLOAT_EQ(FleetElapsedSeconds(state, state.services()), 700.0f);
 }
 
 TEST_F(FleetDataTest, timers_count_from_the_load_also_across_midnight) {
+    // A stamp made from a bare time of day has no counters, so these cases rest on the times of
+    // day alone; the next test has stamps with counters.
     // The clock gives seconds of the day, so a time smaller than the stamp means that midnight has
     // passed: 10 - 86390 + 86400 = 20. Equal times must give 0, not a whole day.
     const std::tuple<float, float, float> cases[] = {
@@ -264,4 +276,45 @@
     }
 }
 
+// Fleets fly in real time: setting the wall clock neither speeds them up nor holds them back, and
+// they fly on while the machine sleeps.
+TEST_F(FleetDataTest, timers_count_real_seconds_when_the_clock_is_set_or_the_machine_sleeps) {
+    struct Case {
+        const char *what;
+        float loaded;  // the time of day of the load
+        float set;     // how far the wall clock is set, forward or back
+        float asleep;  // how long the machine sleeps after that
+        float elapsed; // 100 s before and 50 s after these, and the sleep
+    };
+    const Case cases[] = {
+        {"set forward", 36000.0f, 3600.0f, 0.0f, 150.0f},
+        {"set back", 36000.0f, -3600.0f, 0.0f, 150.0f},
+        {"set back past midnight", 600.0f, -3600.0f, 0.0f, 150.0f},
+        {"asleep", 36000.0f, 0.0f, 3600.0f, 3750.0f},
+        {"asleep past midnight", 86000.0f, 0.0f, 3600.0f, 3750.0f},
+        {"set back, then asleep past midnight", 86000.0f, -3600.0f, 7200.0f, 7350.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new clock, because Jump and Sleep pin the counters and these then no longer follow
+        // Seconds.
+        clock = FakeClock();
+        clock.Seconds = c.loaded;
+        LoadFleets(state, state.Channel);
+        ASSERT_TRUE(state.FleetLoadTime.HasCounters());
+
+        clock.Advance(100);
+        if (c.set != 0.0f)
+            clock.Jump(c.set);
+        if (c.asleep != 0.0f)
+            clock.Sleep(c.asleep);
+        clock.Advance(50);
+        EXPECT_FLOAT_EQ(FleetElapsedSeconds(state, state.services()), c.elapsed);
+
+        // The next load starts the count afresh, whatever happened to the clock before it.
+        LoadFleets(state, state.Channel);
+        EXPECT_FLOAT_EQ(FleetElapsedSeconds(state, state.services()), 0.0f);
+    }
+}
+
 } // namespace
